The consultation GUI test that checks an option reacts once per click has a branch for the docked option panels, but no data row reaches it. Only the hint row and the follow-up window are clicked, so a double toggle in a panel would go unnoticed there. Please cover real clicks on a tongue option and on a gynecology option. Please also check that a panel opened after a search pick draws that option as selected, and that the option is free and clickable again once its chip is deleted, the selection is cleared or the visit is cleared.

The toggle test is data-driven, and its body chooses where the option comes from by comparing `source` with "option panel" and then with "hint row"; anything else is the follow-up window. The data function supplies just two rows, whose `source` values are "hint row" and "follow-up window". The comparison with "option panel" is therefore false in every run, and the code that opens the panel never executes.

That matters because the docked panels are the third place where a doctor clicks options. An option frame contains a name label, so a click on the text could be answered by both the label and the frame. The option would then switch on and straight off again. The test exists to catch this, but for the panels it currently catches nothing.

The smallest remedy would be a single row for the tongue panel, since the branch has `pnlTit5` and `options[4]` written into it. I prefer to make the tab a column, because the branch then serves any category. A second column for the patient's sex is needed too: a gynecology option belongs to a female patient, while the present body always shows a male one.

So there are two new rows. The first has sex 男, tab 5 and option 舌淡红; the second has sex 女, tab 7 and option 月经先期. The two existing rows keep sex 男 and get tab 0, which their branches do not read. Their source and option values stay as they are.

For the tongue row, the present code has no counterpart: with "hint row" or "follow-up window" as the source, the panel branch is skipped. With the new row, `source` equals "option panel", the title `pnlTit5` is clicked, `options[4]` is returned, and `o` becomes the frame named 舌淡红. The same clicks that the other two sources get then act on that frame.

For the gynecology row, tab 7 leads to `pnlTit7` and `options[6]`. The titles count from 1 and the panels from 0, and today that rule is explained in one case and applied by hand in the others. I put it into one helper, `openOptionPanel`, which takes the title number and indexes with `tab - 1`.

The helper also brings `pnlPr5` to the front before it clicks the title. The case about every tongue option already does this, while the tongue picture case and the case about the other sex click the title alone. Those two look options up by name, so the extra activation should not affect what they check. A real click does need the page on screen, so a single way of opening a panel is the safer one.

Visibility alone is not enough for a click by position. `isVisible` stays true for a widget that is scrolled out of the viewport of a `QScrollArea`, and the click would then land on something else. The panel exposes its scroll area as `cbSelSym`, so `optionInSight` calls `ensureWidgetVisible` and returns the frame only when its centre lies inside the viewport.

I check the centre rather than the whole rectangle because the clicks go to the frame at half its height, so that row has to be in view. The helper returns null as long as the panel is not filled or laid out, and the callers poll it with `QTRY_VERIFY`. A layout that settles one event loop turn later is then waited for instead of failing the case. `QScrollArea` is only forward-declared by the panel's header, hence the extra Qt include.

The second gap concerns the state that the option is drawn in. The panel promises to draw each shown option as selected exactly while the consultation holds its chip. Of the colours on `TSelSymFra`, `kSelected` stands for a selected option and `kMain` for an unselected one. Comparing `shape()` with these two constants therefore pins the promise without inspecting pixels.

The new case starts with a search pick of 月经先期 for a female patient and opens panel 7 only afterwards. This order is deliberate: the panel cannot have watched the pick happen, so it has to take the state from the chips that already exist. The expected shape is `kSelected`, and I poll for it because filling the panel may take a moment.

The chip then goes in one of three ways, one per data row: `N2Click` on its frame, `ClearSym` on the form, or the bin through `imgBtnClearClick`. Each way must leave `Count()` at 0 and the option at `kMain`. A click on the option's text must then give exactly the chip list containing 月经先期 and the shape `kSelected` again. An option that only looked free, or one that still counted as selected, would fail at one of these steps.

The bin needs some care. It asks before unsaved work is lost, so the scripted question box is set to agree. It probably also takes the patient out of the bar, and picks need a patient, so the same patient is shown again before the next click. All three ways reopen the panel and look the option up again, because clearing a visit may bring another page to the front.

I keep the fall-back check apart from the toggle test because the two ask different questions. The toggle test is about where the pointer lands, whereas the new case is about chips that disappear without any click on the option. No existing check is loosened. The comment in the toggle test that speaks of both sources has to change, since three sources now share those clicks.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -138,6 +139,30 @@
                 ids << s->Id;
         }
         return ids;
+    }
+
+    // Opens an option category the way the doctor does: the order tab that holds the option pages
+    // first, then the title. The titles are numbered from 1 and the panels from 0, so pnlTit7
+    // opens options[6]. The panel is read after the click, since it has to be there before an
+    // option can be looked up.
+    TSymOptionFrm *openOptionPanel(int tab)
+    {
+        mw->ActivatePrTab(Part<TPrTabBar>(*mw, "pnlPrBar")->pnlPr5);
+        mw->pnlTitClick(Part<TPanel>(*mw, qPrintable(QStringLiteral("pnlTit%1").arg(tab))));
+        return parts->options[tab - 1];
+    }
+
+    // The option with that name, scrolled to where the pointer can reach it; null as long as it
+    // is not there. A widget scrolled out of the viewport still counts as visible, so the place
+    // of its centre is checked as well. Callers wait for it with QTRY_VERIFY.
+    TSelSymFra *optionInSight(TSymOptionFrm *panel, const QString &name) const
+    {
+        TSelSymFra *o = panel->findOption(name);
+        if (!o || !o->isVisible())
+            return nullptr;
+        panel->cbSelSym->ensureWidgetVisible(o);
+        const QWidget *view = panel->cbSelSym->viewport();
+        return view->rect().contains(o->mapTo(view, o->rect().center())) ? o : nullptr;
     }
 
 private slots:
@@ -300,11 +325,7 @@
     void optionOfTheOtherSexAndMutualExclusion()
     {
         setPatient(QStringLiteral("男"));
-        // The title tabs are numbered from 1 and the option panels from 0, so pnlTit7 opens
-        // options[6]. The panel is read after the click, since it has to be there before an option
-        // can be looked up.
-        mw->pnlTitClick(Part<TPanel>(*mw, "pnlTit7"));
-        TSymOptionFrm *panel = parts->options[6];
+        TSymOptionFrm *panel = openOptionPanel(7);
         QVERIFY(panel);
         TSelSymFra *early = panel->findOption(QStringLiteral("月经先期"));
         QVERIFY(early);
@@ -345,24 +366,31 @@
     void optionToggledOnceWhereverTheClickLands_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sex");
+        // The number of the title tab, read for the option panels alone.
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("option");
-        QTest::newRow("hint row") << "hint row" << "";
-        QTest::newRow("follow-up window") << "follow-up window" << "前额痛";
+        QTest::newRow("hint row") << "hint row" << "男" << 0 << "";
+        QTest::newRow("follow-up window") << "follow-up window" << "男" << 0 << "前额痛";
+        QTest::newRow("tongue panel") << "option panel" << "男" << 5 << "舌淡红";
+        // A woman, because the option would be refused for a man whatever the click does.
+        QTest::newRow("gynecology panel") << "option panel" << "女" << 7 << "月经先期";
     }
 
     void optionToggledOnceWhereverTheClickLands()
     {
         QFETCH(QString, source);
+        QFETCH(QString, sex);
+        QFETCH(int, tab);
         QFETCH(QString, option);
-        setPatient(QStringLiteral("男"));
-        // Each source leaves its option in o, and the clicks below are the same for both: the
-        // label first, then the edge of the frame.
+        setPatient(sex);
+        // Each source leaves its option in o, and the clicks below are the same for all three:
+        // the label first, then the edge of the frame.
         TSelSymFra *o = nullptr;
         if (source == u"option panel") {
-            mw->ActivatePrTab(Part<TPrTabBar>(*mw, "pnlPrBar")->pnlPr5);
-            mw->pnlTitClick(Part<TPanel>(*mw, "pnlTit5"));
-            QVERIFY(parts->options[4]);
-            QTRY_VERIFY((o = parts->options[4]->findOption(option)) && o->isVisible());
+            TSymOptionFrm *panel = openOptionPanel(tab);
+            QVERIFY(panel);
+            QTRY_VERIFY((o = optionInSight(panel, option)));
         } else if (source == u"hint row") {
             // Picking a symptom fills the hint row, and its first label is used as it comes, so
             // this source needs no option name.
@@ -398,6 +426,53 @@
         QCOMPARE(ai()->model().Count(), before + 1);
         if (ai()->hintWindow())
             ai()->hintWindow()->hide();
+    }
+
+    // An option is drawn selected while its chip stands, and is free for a new click once the
+    // chip is gone, also when the chip goes without a click on the option.
+    void optionFreedHoweverItsChipGoes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("chip deleted") << "chip deleted";
+        QTest::newRow("selection cleared") << "selection cleared";
+        QTest::newRow("visit cleared") << "visit cleared";
+    }
+
+    void optionFreedHoweverItsChipGoes()
+    {
+        QFETCH(QString, way);
+        const QString name = QStringLiteral("月经先期");
+        setPatient(QStringLiteral("女"));
+        // The pick comes before the panel is opened, so the panel has to take the selection from
+        // the chips that are there already and not from a change it has watched.
+        QVERIFY(pick(ai()->edtSearch, QStringLiteral("YJXQ"), name));
+        TSymOptionFrm *panel = openOptionPanel(7);
+        QVERIFY(panel);
+        TSelSymFra *o = nullptr;
+        QTRY_VERIFY((o = optionInSight(panel, name)));
+        QTRY_COMPARE(o->shape(), TSelSymFra::kSelected);
+
+        if (way == u"chip deleted") {
+            ai()->N2Click(ai()->ArrSelSym[0]);
+        } else if (way == u"selection cleared") {
+            ai()->ClearSym();
+        } else {
+            question.answer = true; // should clearing ask first
+            mw->imgBtnClearClick();
+            // The bin may take the patient along, and picks without one are refused.
+            setPatient(QStringLiteral("女"));
+        }
+        QCOMPARE(ai()->model().Count(), 0);
+
+        // Opened and looked up again, as clearing may have brought another page to the front.
+        panel = openOptionPanel(7);
+        QVERIFY(panel);
+        QTRY_VERIFY((o = optionInSight(panel, name)));
+        QCOMPARE(o->shape(), TSelSymFra::kMain);
+        // Free in fact and not just in looks: one click brings the chip back.
+        QCOMPARE(ClickOn(o->lblName), o->lblName);
+        QCOMPARE(chipNames(ChipRow::Sym), QStringList{name});
+        QCOMPARE(o->shape(), TSelSymFra::kSelected);
     }
 
     // The hint row stays right under the symptom box whatever moves the box.
@@ -725,8 +800,7 @@
             dir.path(), {QStringLiteral("苔黄腻"), QStringLiteral("../x")});
         QCOMPARE(run.written.size(), 1);
         QCOMPARE(run.failed.size(), 1);
-        mw->pnlTitClick(Part<TPanel>(*mw, "pnlTit5"));
-        TSymOptionFrm *panel = parts->options[4];
+        TSymOptionFrm *panel = openOptionPanel(5);
         QVERIFY(panel);
         TSelSymFra *yellow = panel->findOption(QStringLiteral("苔黄腻"));
         QVERIFY(yellow);
@@ -750,9 +824,7 @@
     {
         const consult::OptionRows rows = consult::LoadTonguePictureOptions(*db, *cipher);
         QVERIFY(rows.ok);
-        mw->ActivatePrTab(Part<TPrTabBar>(*mw, "pnlPrBar")->pnlPr5);
-        mw->pnlTitClick(Part<TPanel>(*mw, "pnlTit5"));
-        TSymOptionFrm *panel = parts->options[4];
+        TSymOptionFrm *panel = openOptionPanel(5);
         QVERIFY(panel);
         QTRY_VERIFY(panel->findOption(QStringLiteral("舌淡红")));
         int tongueOptions = 0;
